`MsgReadWriter` has a `Read` overload that offers each incoming frame to a `FrameFilter` before decoding it, but these tests don't exercise it. A regression there could decode a frame the filter had already served, lose step with the stream, or handle a refused frame differently from plain `Read`, and the suite would still pass.

Please cover it. A served frame should leave the message untouched, and a refused one should be read as usual. An open trace should keep frames from the filter. The malformed-message and chunk-sequence tables should also hold when the filter refuses.

`MsgReadWriter` offers two ways to read a message. Plain `Read` fills a message, and the second overload takes a `FrameFilter` and a `served` flag. According to its contract, while the trace is closed every frame goes to the filter first. A frame the filter serves is not decoded, the message stays as it was, and `served` reports it. A frame it refuses is read as a message in the ordinary way. The reads in the two tables I am extending all call `channel.Read(message)`, so they say nothing about the filter path.

The reason is partly the fixture. It gives each row an open trace, because the trace file is one of the things the tests compare. The filter is only consulted while the trace is closed, so passing a filter to an existing test would not be enough: the channel would skip it and the test would pass without exercising anything. Any test that needs the filter to be consulted therefore has to switch the trace off first, and has to confirm that it really is off.

I put that into the fixture as `ReopenUntraced`. It calls `Reopen` for a fresh socketpair, then calls `OpenTrace` with an empty path, which leaves the trace closed, and asserts that `TraceOpen` is false. I considered giving `Reopen` a boolean parameter instead, but a bare `false` at a call site tells the reader little, and the existing calls to `Reopen` keep their meaning this way.

The tests also need a filter. `RecordingFilter` keeps a copy of every body it is offered and serves only those equal to one body given at construction. With no such body it refuses everything. The copies matter because the pointer passed to `Serve` refers to memory that the channel probably reuses for the next frame, so storing the pointer would compare the wrong bytes later. I mark the class `final` because the `FrameFilter` base has a protected, non-virtual destructor, and nothing should derive further from the test class.

The first new test queues three frames: the one-byte body `FF`, the message `{"type": 10}`, and `FF` again. The filter serves `FF`. That byte alone is not a valid CBOR item, so if the channel tried to decode a served frame, the failure would be noted and `served` would not come back as intended. Choosing an undecodable body makes the test check the most useful property of the filter, namely that it runs before decoding.

With these inputs the first call must set `served` to true and leave the message at `{"type": 77}`, the recognisable value it starts with. The second call must refuse, return the encoded size of `{"type": 10}`, which is 7 bytes, and deliver that message. The third call serves again, and the message must still be `{"type": 10}`. At the end the filter's record must hold the three bodies in order, which also shows that each body was offered whole, without its length prefix.

I deliberately do not check the return value of a call whose frame was served. The contract describes the result as the body length of the last frame read, and also as 0 when no message was delivered, and a served frame fits both descriptions. Fixing either number in a test would settle a question that the interface leaves open. `served` is the documented signal, so I check that.

For a similar reason the test sets `served` back to false before the refused read. What I want to know there is that a refusal does not report the frame as served. Whether the channel also clears a stale true is likely, but the wording does not state it outright, so I leave it out of the expectations.

The second new test covers the opposite condition. The trace stays open, the filter would serve the very frame that arrives, and the frame is `{"type": 10}`. `Read` must deliver the message, `served` must stay false, the filter's record must be empty, and the trace must contain the single line `{"type":10}`. This pins down why the trace condition exists: a served frame has no decoded message to dump, so a trace taken with a filter active would have holes in it.

Malformed messages come next. Each row in that table now expects `values::conversion_error` from plain `Read` and an empty trace. I repeat the row with the trace off and a refusing filter, and expect the same exception. For a body that is a map without an integer type, for example, the present lines show that plain `Read` throws. The added lines show that the filter is offered one frame, that `served` stays false, and that the exception still leaves `Read`.

The offered count of one in that table depends on the rule for chunk sequences: once the first frame of a sequence has been refused, the sequence goes on as in plain `Read`. A row that fails on a later chunk therefore still offers only its first frame. I rely on that documented rule here, and it is the chunk table that checks it more closely.

In the chunk table I send each row's frames a second time, with the type 99 sentinel behind them when the row has one, and read through a refusing filter. The result must equal the value the plain `Read` returned for the same row, and where a message is expected it must be the same message. The filter's record must be exactly the first frame's body. For a sequence of two chunks this means one recorded body, not two. A channel that offered the second chunk as well would produce two entries and fail.

The sentinel gets its own check after the filtered read, just as it does after the plain one. If the filter path consumed one frame too many or too few, the next plain `Read` would not deliver `{"type": 99}`. I could have written separate chunk tests for the filter, but then the numbering variants would have to be listed twice and could drift apart. Reusing the rows means that a new chunk case automatically covers both ways of reading. I don't compare the trace in the second pass, because the trace has to be off for the filter to be asked at all.

The additional cost is small. Each row opens one more socketpair and sends a few short frames, so the input still fits the socket buffer and no second thread is needed. The existing checks stay as they are and run before the filtered pass. The new class moves its argument into a member, so I include `<utility>` for `std::move`.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orb/io/testing/socket_deadline.h"
@@ -70,6 +71,23 @@
   return bytes;
 }
 
+// Keeps a copy of every body it is offered and serves those equal to `wanted`; without a wanted
+// body it refuses them all.
+class RecordingFilter final : public MsgReadWriter::FrameFilter {
+ public:
+  explicit RecordingFilter(Bytes wanted = {}) : wanted(std::move(wanted)) {}
+
+  bool Serve(const std::uint8_t* body, std::size_t size) override {
+    offered.emplace_back(body, body + size);
+    return !wanted.empty() && offered.back() == wanted;
+  }
+
+  std::vector<Bytes> offered;
+
+ private:
+  Bytes wanted;
+};
+
 // `channel` holds one end of a stream socketpair, the test the other end (`peer`); a blocked
 // call on either end fails after the deadline. Every test traces into a file of its own.
 class MsgReadWriterTest : public ::testing::Test {
@@ -98,6 +116,13 @@
     ASSERT_TRUE(SetDeadline(ends[1]));
     channel.OpenTrace(tracePath.path);
     ASSERT_TRUE(channel.TraceOpen());
+  }
+
+  // Reopen with the trace off: only then does the channel offer its frames to a FrameFilter.
+  void ReopenUntraced() {
+    Reopen();
+    channel.OpenTrace("");
+    ASSERT_FALSE(channel.TraceOpen());
   }
 
   // Runs on the test's own thread, often with nobody reading yet, so the bytes must fit the socket
@@ -182,6 +207,46 @@
   EXPECT_EQ(channel.Read(message), values::EncodeCbor(first).size());
   EXPECT_EQ(message, first);
   ExpectTrace({R"({"metNumber":4,"type":2})", R"({"type":10})", R"({"metNumber":4,"type":2})"});
+}
+
+TEST_F(MsgReadWriterTest, FilterServesItsFrameAndLeavesTheOthersToRead) {
+  ReopenUntraced();
+  // Not CBOR, so the frame can only be served if the filter sees it before it is decoded.
+  const Bytes wanted = {0xFF};
+  const Message other = Json(R"({"type": 10})");
+  Send(Concat({Frame(wanted), FrameOf(other), Frame(wanted)}));
+  RecordingFilter filter(wanted);
+
+  // A recognisable value that a served frame must leave alone.
+  Message message = Json(R"({"type": 77})");
+  bool served = false;
+  channel.Read(message, filter, served);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(message, Json(R"({"type": 77})"));
+
+  served = false;
+  EXPECT_EQ(channel.Read(message, filter, served), values::EncodeCbor(other).size());
+  EXPECT_FALSE(served);
+  EXPECT_EQ(message, other);
+
+  channel.Read(message, filter, served);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(message, other);
+  EXPECT_EQ(filter.offered, (std::vector<Bytes>{wanted, values::EncodeCbor(other), wanted}));
+}
+
+TEST_F(MsgReadWriterTest, OpenTraceKeepsFramesFromTheFilter) {
+  const Message sent = Json(R"({"type": 10})");
+  Send(FrameOf(sent));
+  // It would serve this very frame, but then the trace would miss the message.
+  RecordingFilter filter(values::EncodeCbor(sent));
+  Message message;
+  bool served = false;
+  EXPECT_EQ(channel.Read(message, filter, served), values::EncodeCbor(sent).size());
+  EXPECT_FALSE(served);
+  EXPECT_EQ(message, sent);
+  EXPECT_TRUE(filter.offered.empty());
+  ExpectTrace({R"({"type":10})"});
 }
 
 TEST_F(MsgReadWriterTest, LazyPeerWritingOneByteAtATime) {
@@ -428,6 +493,15 @@
     Message message;
     EXPECT_THROW(channel.Read(message), values::conversion_error);
     ExpectTrace({});
+
+    // A filter that refuses the frame leaves the fault to Read.
+    ReopenUntraced();
+    Send(row.sent);
+    RecordingFilter refusing;
+    bool served = false;
+    EXPECT_THROW(channel.Read(message, refusing, served), values::conversion_error);
+    EXPECT_FALSE(served);
+    EXPECT_EQ(refusing.offered.size(), 1u);
   }
 }
 
@@ -536,6 +610,26 @@
       EXPECT_GT(channel.Read(message), 0u);
       EXPECT_EQ(message, Json(R"({"type": 99})"));
     }
+
+    // The same frames through a filter that refuses: it is offered the first one alone, and the
+    // sequence then goes on as without a filter.
+    ReopenUntraced();
+    for (const Bytes& frame : row.frames) Send(frame);
+    if (row.sentinel) Send(FrameOf(Json(R"({"type": 99})")));
+    peer.Reset();
+    RecordingFilter refusing;
+    bool served = false;
+    EXPECT_EQ(channel.Read(message, refusing, served), result);
+    EXPECT_FALSE(served);
+    if (!row.expected.empty()) {
+      EXPECT_EQ(message, Json(row.expected));
+    }
+    const Bytes& first = row.frames.front();
+    EXPECT_EQ(refusing.offered, std::vector<Bytes>{Bytes(first.begin() + 4, first.end())});
+    if (row.sentinel) {
+      EXPECT_GT(channel.Read(message), 0u);
+      EXPECT_EQ(message, Json(R"({"type": 99})"));
+    }
   }
 }
 
